The missing-field checks for RuleTable accept any Error from reading a field, and test the out-of-bounds message only where position and field count are both 3. Reading and setting should both be held to the exact message naming the position, with failures that say what came instead.

Both SetField and Rule::Field promise the same error for a missing position, "List index out of bounds (%d)", and Error carries the exact text that the user reads in the error box. The present checks treat the two calls unequally. SetField has its message compared through a try block, while Field(3) is only wrapped in EXPECT_THROW with the type Error. If Field(3) raised an Error saying "Grid index out of range", that check would still pass.

The SetField check has a gap of its own. The Rule has three fields and the missing position is NewStateField, which is also 3, so a message that wrongly quoted the field count would read "List index out of bounds (3)" and pass. Asking for position 4 as well separates the two numbers: the right text is "List index out of bounds (4)", and a message built from the count would still say 3 and fail. I want both positions checked on both calls.

Repeating the try block four times would be long, and its bare FAIL() explains nothing when no Error arrives. EXPECT_THROW cannot compare the message. A small local helper that runs a call and returns the message of the Error it raises fits better, because each check becomes one EXPECT_EQ on a text. When nothing is raised, it returns "no Error raised", which matches none of the expected messages, so the check fails and prints that text beside the wanted one. The helper can be a template taking a lambda, which needs no further include.

An exception of another type is not caught by the helper and ends the test as a failure. The SetField block already lets such an exception through, but for Field it differs slightly from EXPECT_THROW, which records the failure and goes on. I accept that, since the test still fails. I leave negative positions out, because the declarations speak only of a missing position, and what happens below zero would have to be checked first.

@@ -13,6 +13,18 @@
     for (std::size_t i = 0; i < t.Count(); ++i)
         out.push_back(t.At(i).State + ":" + (t.At(i).Fields.empty() ? "" : t.At(i).Fields[0]));
     return out;
+}
+
+// The message of the Error that the call raises.
+template <typename Call>
+std::string ErrorOf(Call call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no Error raised";
 }
 
 TEST(RuleTable, SettingAStateInsertsAfterEqualStates)
@@ -55,13 +67,11 @@
     t.SetField(r, OutputField, "1##");
     EXPECT_GT(t.Version(), before);
     EXPECT_EQ(t.At(0).Fields[1], "1##");
-    try {
-        t.SetField(r, NewStateField, "0");
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "List index out of bounds (3)");
-    }
-    EXPECT_THROW(t.At(0).Field(3), Error);
+    // The message names the position asked for, not the number of fields (3).
+    EXPECT_EQ(ErrorOf([&] { t.SetField(r, NewStateField, "0"); }), "List index out of bounds (3)");
+    EXPECT_EQ(ErrorOf([&] { t.SetField(r, 4, "0"); }), "List index out of bounds (4)");
+    EXPECT_EQ(ErrorOf([&] { t.At(0).Field(3); }), "List index out of bounds (3)");
+    EXPECT_EQ(ErrorOf([&] { t.At(0).Field(4); }), "List index out of bounds (4)");
     t.Remove(r);
     EXPECT_TRUE(t.Empty());
 }
